When a text collides with something else, the report gives only the two paths and the words "runs into". In a list whose rows share one name, that doesn't say which row is meant. Nor does it say how bad the collision is, which side of the letters is affected, or where on the screen to look. A text containing line breaks also splits its report over several lines. Each report should stay on one line, tell same-named siblings apart, and state the depth, side and position of the collision. Which collisions are found, and their order, must stay as they are.

A collision is reported today as `letters.what + " runs into " + other.what`. For a text, `what` is the object's path, a colon and the quoted text. For an image it is the path alone. By the time the string is built, the loop holds both rectangles, yet neither of them reaches the reader. The test that consumes these strings passes each one to `ADD_FAILURE`, so the string is all that a developer has to go on when the check fails.

The first gap is identity. `Path()` joins the names from the root down, and nothing obliges siblings to have different names. If a list creates several children called `Row`, each with a `Label` and an `Icon`, a collision in the third row reads the same as one in the first, apart from the quoted text. When the rows also show the same text, the two reports are identical strings.

The second gap is measure. A label that grazes its neighbour by a few pixels usually needs a small nudge, while a label lying across half a button needs another layout. The present line reads the same for both. It also doesn't say whether the letters run out to the right, which hints at a width problem, or out at the top or bottom, which hints at a height or wrapping problem.

The third gap is small but real. `text->text` is copied into the report as it stands, and a text may contain `'\n'`. The declaration of `TextOverlaps` promises one line for each finding, and a text with a hard line break breaks that promise. Writing the break as a visible `\n` keeps the promise and still shows where the break is.

I want to leave detection alone. `Overlap`, and the condition that reports a pair of texts once and skips a picture under the text's middle, decide what counts as a collision. A change there could turn a passing screen into a failing one. Everything I need can be worked out after a pair has passed those conditions, so the number of findings and their order remain the same.

To describe an object beyond its path, the report needs the object itself. I therefore let `Drawn` hold a `const SceneObject*` in place of the finished string, and a `const Text*` in place of the `text` flag. The pointer is null for an image, so a condition such as `other.text ? j < i : ...` works unchanged. The scene arrives as a const reference and nothing here alters it, so the pointers remain valid for the whole check.

The alternative is to keep `what` and build a richer string while collecting. That would count siblings at every level of the tree for every text and image on show, though most of them never appear in a report. With pointers, names are built only for a pair that really collides, and a clean screen builds none. `Drawn` also becomes cheaper to store, since it no longer owns a string.

For identity I number only the names that need it. A name that is unique among its siblings is printed as it is, and a shared one gets its place among its namesakes, counted from 1, as in `Row[3]`. Numbering every level would be simpler, but it would clutter paths that are already clear, and those could no longer be pasted into `Find`. Roots have no parent, so their siblings come from the scene's `Roots()`. Inactive siblings are counted as well, so a number doesn't shift when another row is hidden.

For measure, the width and height of the intersection are the obvious candidates, but they leave the reader to work out the direction. I prefer the shortest way out. For each side I compute how far the letters would have to be pulled back from that side to come clear, and I report the smallest of the four distances with its side. On a tie the first one in the order right, left, top, bottom wins, so the result is deterministic.

Take letters at x 100 to 300 and y 500 to 540, and an icon at x 288 to 400 and y 480 to 560, both in the third of several `Row` objects. Today the line is `Canvas/List/Row/Label: "Corn" runs into Canvas/List/Row/Icon`. The four distances are 12 at the right, 300 at the left, 60 at the top and 60 at the bottom. The new line names `Row[3]` on both sides and goes on with `by 12 px at the right (letters x 100 to 300, y 500 to 540; other x 288 to 400, y 480 to 560)`.

A second case is a two-line text at x 40 to 240 and y 300 to 380, with another text at x 60 to 200 and y 374 to 410 above it. The distances are 180 at the right, 160 at the left, 6 at the top and 110 at the bottom, so the report says `6 px at the top`. Today the line break inside the first text cuts the report in two. With the new lines it appears as `\n` between the quotes.

The figures come from the stored rectangles, which are the ones left after `Clipped`. For something partly scrolled away, the report therefore describes the part still on show, which is also the part that collides. Values are rounded to whole pixels with `std::lround`, so a depth of 12.4 shows as 12. Since y grows upwards here, the larger y is the top of the letters, and the comment on the rectangle text says so.

For a caller, the difference is in the wording alone. When names are unique and the text has no line break, the new report starts with exactly the old one and continues with `by`. A search for such a line's beginning still matches, whereas a comparison with a whole report would not. The known caller compares nothing and only prints each string, so it needs no change.

A test should build a small canvas with two rows of the same name and make the text in the second run into an image beside it. It should expect one finding that contains `Row[2]`, the right side and the expected depth. It should also cover a text with a line break, whose report must contain no `'\n'` character, and a uniquely named pair, whose path must carry no number. The existing screen check goes on guarding detection, because it fails on any finding at all.

@@ -3,11 +3,13 @@
  * walk over the scene first flattens what is on show into one list of screen rectangles, parents
  * before children and siblings in order. That order stands for the drawing order, so a later entry
  * lies over an earlier one. Each text in the list is then compared with the other entries, leaving
- * out what an opaque panel hides.
+ * out what an opaque panel hides. A collision is reported on one line, which names both objects,
+ * tells how far the letters run in and at which side, and gives both rectangles.
  */
 #include "common/TextOverlaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/render/Graphics.h"
@@ -32,9 +34,12 @@
 // One text or image on show, with its rectangle in screen pixels after clipping. The position in
 // the list matters as much as the fields, since covering is decided by it.
 struct Drawn {
-    std::string what;
+    // Kept instead of a finished description, which only the few things that collide need. The
+    // scene does not change during the check, so the pointers stay valid.
+    const SceneObject* object = nullptr;
     Rect rect;
-    bool text = false;
+    // Null for an image.
+    const Text* text = nullptr;
     const Canvas* canvas = nullptr;
     // A plain panel that nothing drawn before it shows through (a plank over a row).
     bool opaque = false;
@@ -106,7 +111,7 @@
             if (const auto* text = dynamic_cast<const Text*>(component.get())) {
                 if (text->text.empty() || text->color.a * text->style.color.a <= 0.01f) continue;
                 if (const auto r = Clipped(Letters(*text, box, scale, graphics), clip))
-                    out.push_back({object.Path() + ": \"" + text->text + "\"", *r, true, canvas});
+                    out.push_back({&object, *r, text, canvas});
             } else if (const auto* image = dynamic_cast<const Image*>(component.get())) {
                 // A border can show even when the fill is transparent.
                 const bool shows = image->color.a > 0.01f || (image->borderWidth > 0 && image->borderColor.a > 0.01f);
@@ -114,7 +119,7 @@
                 // An image with a sprite never counts as opaque, and a faded group stops its
                 // panels from covering others.
                 const bool opaque = !image->sprite && image->color.a * alpha >= 0.99f;
-                if (const auto r = Clipped(box, clip)) out.push_back({object.Path(), *r, false, canvas, opaque});
+                if (const auto r = Clipped(box, clip)) out.push_back({&object, *r, nullptr, canvas, opaque});
             }
         }
         // Set after the object's own components are collected, so a scroll view cuts its children
@@ -128,6 +133,77 @@
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect cut = a.Intersect(b);
     return cut.width > Slack && cut.height > Slack && a.Overlaps(b);
+}
+
+// The object's name. When siblings share it, as the rows of a list may, its place among them
+// follows, counted from 1: "Row[2]". Inactive siblings count too, so hiding one shifts no number.
+std::string NumberedName(const SceneObject& object) {
+    const auto& siblings = object.Parent() ? object.Parent()->Children() : object.GetScene().Roots();
+    std::size_t place = 0, sharing = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != object.Name()) continue;
+        ++sharing;
+        if (sibling.get() == &object) place = sharing;
+    }
+    if (sharing <= 1) return object.Name();
+    return object.Name() + "[" + std::to_string(place) + "]";
+}
+
+// Like SceneObject::Path, with the names numbered where they are shared.
+std::string NumberedPath(const SceneObject& object) {
+    std::string path = NumberedName(object);
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = NumberedName(*above) + "/" + path;
+    return path;
+}
+
+// A line break in a text would split the report, so it is written out as "\n".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string Described(const Drawn& drawn) {
+    const std::string path = NumberedPath(*drawn.object);
+    if (!drawn.text) return path;
+    return path + ": \"" + OnOneLine(drawn.text->text) + "\"";
+}
+
+std::string WholePixels(float value) { return std::to_string(std::lround(value)); }
+
+// "x 100 to 300, y 500 to 540", in screen pixels with y growing upwards.
+std::string Extent(const Rect& r) {
+    return "x " + WholePixels(r.x) + " to " + WholePixels(r.XMax()) + ", y " + WholePixels(r.y) + " to " +
+           WholePixels(r.YMax());
+}
+
+// The shortest way out: how far the letters have to be pulled back to come clear of `other`, and
+// the side of the letters to pull back.
+std::string Depth(const Rect& letters, const Rect& other) {
+    struct Way {
+        float distance;
+        const char* side;
+    };
+    const Way ways[] = {
+        {letters.XMax() - other.x, "right"},
+        {other.XMax() - letters.x, "left"},
+        {letters.YMax() - other.y, "top"},
+        {other.YMax() - letters.y, "bottom"},
+    };
+    const Way* shortest = std::min_element(std::begin(ways), std::end(ways),
+                                           [](const Way& a, const Way& b) { return a.distance < b.distance; });
+    return WholePixels(shortest->distance) + " px at the " + shortest->side;
+}
+
+std::string Report(const Drawn& letters, const Drawn& other) {
+    return Described(letters) + " runs into " + Described(other) + " by " + Depth(letters.rect, other.rect) +
+           " (letters " + Extent(letters.rect) + "; other " + Extent(other.rect) + ")";
 }
 
 }  // namespace
@@ -149,7 +225,7 @@
             // Each pair of texts once; a picture or panel under the text's middle carries it.
             if (other.text ? j < i : other.rect.Contains(letters.rect.Center())) continue;
             // Two texts at places 2 and 5 are reported when `i` is 2 and skipped when `i` is 5.
-            found.push_back(letters.what + " runs into " + other.what);
+            found.push_back(Report(letters, other));
         }
     }
     return found;
